When a drawing test compares a painted shape with the pixels it should cover and they differ, the failure prints both full pixel sets and leaves the reader to find the difference. GoogleTest also cuts long sets short, so for the larger outline the wrong pixel may not be printed at all. A failed shape comparison should say how many pixels are missing and how many are stray, and name the first few of each by position. The shapes accepted today must stay exactly the same, and the wording of the report should itself be tested.

The shape checks in the drawing tests all have the same form: pixelsOf collects the pixels of one colour into a set, and EXPECT_EQ compares that set with the expected one. As a pass or fail decision this is right, because set equality catches a stray pixel as well as a missing one. The weakness is in what a failure tells the person who has to fix the canvas.

On a mismatch, EXPECT_EQ prints the two containers in full, one after the other, and does not point at the elements that differ. Even for the small rectangle box(3, 4, 8, 6), that means two lists of 18 pairs to compare by eye. The useful information is usually one row, one column or one corner, and it is buried in pairs that agree.

For larger shapes it is worse, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The frame in the closed path test is box(3, 4, 12, 15) without box(5, 6, 10, 13), which is 120 minus 48, so 72 pixels. A std::set of pairs is ordered by x and then by y. The 32 printed elements are therefore the 12 pixels each of columns 3 and 4 and the 4 each of columns 5 and 6, and nothing to the right of them appears.

Suppose LineTo loses the corner at (12, 15) and everything else is correct. Today the test fails and prints two lists that look identical, since both stop at column 6. The reader learns that something is wrong but not what, and has to add printing of their own to go further. With the difference computed, the same failure reads "1 missing (12,15); 0 stray", which points straight at the corner where two sides should join.

I want a predicate that returns testing::AssertionResult, so that it works with EXPECT_TRUE and carries its own message. coversExactly takes the bitmap, the colour and the expected set, and calls pixelsOf itself. It returns success when the two sets are equal, which is the same comparison as before, so no shape that passes now can start to fail and no wrong shape can slip through. Only on a mismatch does it run std::set_difference both ways, which is valid because both sets are already sorted. Those calls need the algorithm and iterator headers.

One alternative is to stream a hint after each EXPECT_EQ, as other checks commonly do, but a fixed text cannot name the pixels that actually differ. Another is to loop over the bitmap and assert each pixel in turn. That either stops at the first wrong pixel or produces one failure per pixel, and an expected position outside the bitmap would need separate handling. The set difference has no such trouble, because an expected position that was not collected simply counts as missing.

The report needs a bound of its own, because a shape painted in the wrong colour makes every expected pixel missing. I list the first eight positions on each side and put " ..." after them when there are more. The full count always comes first, so a shortened list cannot be mistaken for the whole difference. This differs from the present cut-off in an important way: the entries shown are all wrong pixels, not pixels that mostly agree. A side without differences is reported as "0 missing" or "0 stray", which is information too, since it separates a shape that is merely too large from one that is shifted.

The line test gains in the same way. Its cases already carry a SCOPED_TRACE with the end points and the width, so the trace says which line was drawn and the new text says where it went wrong. If the case from (2, 3) to (6, 3) with width 1 painted its end point as well, the present output would be lists of five and four pairs. The new output would be "0 missing; 1 stray (6,3)", and that is exactly the rule about leaving out the end.

A helper that matters only when something fails is easy to get wrong unnoticed, so I want a test on its text. With red at (3, 3) and (4, 3), the matching box has to pass. Against box(2, 3, 3, 3) the result has to be false, with the message "1 missing (2,3); 1 stray (4,3)", which also proves that the two sides are not swapped. Against box(0, 0, 0, 8) nine pixels are missing, one more than is listed, so that case fixes both the count and the ellipsis. Setting the red pixels with setPixel keeps them independent of the drawing code that the helper is meant to judge.

The comment at the top describes the comparison as collecting with pixelsOf and comparing with a set from box. The tests no longer spell out that first step, so I reword it to say what is compared and that a failure names both kinds of wrong pixel. The expected sets in the shape tests keep their present values.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the gui layer draws, keeps time and hands out pointer events, all on the headless
- * backend with no window. The drawing tests paint on a black bitmap, collect the pixels of one
- * colour with pixelsOf and compare them with a set built by box, so a stray pixel fails as surely
- * as a missing one. The other tests feed pointer events or clock time to a form and count the
+ * backend with no window. The drawing tests paint on a black bitmap and compare the pixels of one
+ * colour with a set built by box. A stray pixel fails as surely as a missing one, and a failure
+ * names both. The other tests feed pointer events or clock time to a form and count the
  * handler calls that result. The backend's clock and error list are shared, so a test that reads
  * the errors clears them first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,7 +50,43 @@
     return b;
 }
 
+// The number of pixels, what they are, and the positions of the first few: "2 stray (3,3) (4,3)".
+std::string listed(const std::vector<std::pair<int, int>>& pixels, const char* what) {
+    constexpr std::size_t most = 8;
+    std::string out = std::to_string(pixels.size()) + " " + what;
+    for (std::size_t i = 0; i < pixels.size() && i < most; ++i)
+        out += " (" + std::to_string(pixels[i].first) + "," + std::to_string(pixels[i].second) + ")";
+    if (pixels.size() > most) out += " ...";
+    return out;
+}
+
+// Passes when the pixels of colour c are exactly the expected ones. EXPECT_EQ on the two sets
+// would print both and cut them off after 32 pixels; this reports only where they differ.
+::testing::AssertionResult coversExactly(const TBitmap& b, TColor c, const std::set<std::pair<int, int>>& expected) {
+    const std::set<std::pair<int, int>> actual = pixelsOf(b, c);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::pair<int, int>> missing, stray;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(stray));
+    return ::testing::AssertionFailure() << listed(missing, "missing") << "; " << listed(stray, "stray");
+}
+
 }  // namespace
+
+TEST(PixelReport, AWrongShapeNamesItsMissingAndStrayPixels) {
+    TBitmap b = blackBitmap(10, 10);
+    b.setPixel(3, 3, clRed);
+    b.setPixel(4, 3, clRed);
+    EXPECT_TRUE(coversExactly(b, clRed, box(3, 3, 4, 3)));
+    const ::testing::AssertionResult shifted = coversExactly(b, clRed, box(2, 3, 3, 3));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "1 missing (2,3); 1 stray (4,3)");
+    // Nine are missing, one more than the report lists; the number still counts them all.
+    const ::testing::AssertionResult elsewhere = coversExactly(b, clRed, box(0, 0, 0, 8));
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(),
+                 "9 missing (0,0) (0,1) (0,2) (0,3) (0,4) (0,5) (0,6) (0,7) ...; 2 stray (3,3) (4,3)");
+}
 
 TEST(Canvas, ClearPenRectangleFillsOneLessEachWayAndClips) {
     TBitmap b = blackBitmap(20, 20);
@@ -59,10 +97,10 @@
     // - 2 = 6. The next rectangle ends at (0, 1) by the same rule, and its negative part is cut
     // off.
     c.Rectangle(3, 4, 10, 8);
-    EXPECT_EQ(pixelsOf(b, clRed), box(3, 4, 8, 6));
+    EXPECT_TRUE(coversExactly(b, clRed, box(3, 4, 8, 6)));
     c.Brush.Color = clLime;
     c.Rectangle(-5, -5, 2, 3);
-    EXPECT_EQ(pixelsOf(b, clLime), box(0, 0, 0, 1));
+    EXPECT_TRUE(coversExactly(b, clLime, box(0, 0, 0, 1)));
 }
 
 TEST(Canvas, NotXorWithABlackBrushInvertsAndASecondRectangleRestores) {
@@ -111,7 +149,7 @@
         c.Pen = TPen{clAqua, k.width, psSolid, pmCopy};
         c.MoveTo(k.x0, k.y0);
         c.LineTo(k.x1, k.y1);
-        EXPECT_EQ(pixelsOf(b, clAqua), k.covered);
+        EXPECT_TRUE(coversExactly(b, clAqua, k.covered));
     }
 }
 
@@ -130,7 +168,7 @@
     std::set<std::pair<int, int>> frame = box(3, 4, 12, 15);
     // Taking out x 5 to 10 and y 6 to 13 leaves a frame two pixels thick on each side.
     for (const auto& p : box(5, 6, 10, 13)) frame.erase(p);
-    EXPECT_EQ(pixelsOf(b, clRed), frame);
+    EXPECT_TRUE(coversExactly(b, clRed, frame));
 }
 
 TEST(Timer, SettingTheSameIntervalKeepsThePeriod) {
